The reference panel mishandles records that have left its list. When a group deletion fails partway, the records already deleted stay on show and `deleted()` is not emitted. When every selected record is refused, `deleted()` is emitted although nothing went. A table row can stay selected when the chosen record is not in the table, and reselecting a record that is no longer listed still reports success. A kept row number past the end of a shortened list is lost. The list, the table and the signal should match what is stored, so that nobody acts on a vanished record.

The group branch of `operateDeletion` goes through the selected rows, calls `operateSelection` for each, asks `okToDelete` and then runs `transactDel`. Each row is committed on its own, as the comment there says. When `transactDel` returns false, the function returns at once, which skips both `operateClearing(true)` and `emit deleted()`. That is right only when the very first deletion fails. After one or more successful deletions, the rows already committed stay on the screen as if they still existed.

Take three selected records with codes 11, 12 and 13, where the deletion of 12 fails. Today 11 is gone from the database, but the method returns with all three rows still in the table, and a panel built with `EmitSignals` says nothing to its owner. With the new code the loop stops at 12 with `deletedRows` at 1 and `failedCode` at "12". The form is then cleared, 12 is selected again and `deleted()` is emitted once. Record 13 is not attempted in either case.

The opposite error sits in the same branch. When `okToDelete` refuses every row, the loop finishes normally and `deleted()` is emitted although no deletion took place. Counting the successful deletions settles both errors: the signal depends on `deletedRows > 0`, whether or not a failure followed. The clearing after a loop in which everything was refused stays, because it does no harm and the user sees the same form as today.

If the first deletion that is tried fails, nothing stored has changed. In that case I keep the early return, so the failed record stays in the editors exactly as now. Clearing there would take away the record the error message has just spoken of, and would gain nothing.

After a partial failure the user should still see which record stopped the work. `operateClearing(true)` leaves no record chosen, so I set `currentCode` to the failed code and call `reselectCurrentCode`, which already exists to put the list and the table back on a record. If the failure came from a lost connection, the refill probably fails as well. The code is then not in the list, and the panel ends up without a row, which is acceptable.

The loop also holds plain `QModelIndex` values across two confirmation questions and across every deletion. Qt does not promise that such an index survives a change of its model, and a message box runs an event loop in which a refill is possible. Whether a derived panel refills its list in `postDel` still has to be checked. I therefore take the codes before the questions and look up each row again when its turn comes. A code that is no longer in the table is skipped.

I considered `QPersistentModelIndex` instead. It would become invalid when the model is emptied and refilled, even if the same record comes back on another row, so the rest of the group would be silently dropped. The code is the record's identity, and `operateSelectionTableRow` already finds a row by it. Duplicate codes are dropped while collecting, so a record shown on two rows is not deleted twice. The choice between single and group deletion still depends on `rows.size()`, so which path runs does not change.

`operateSelectionTableRow` has the next gap. It searches the table for the code of the chosen record and selects the row when the search succeeds. When the search finds nothing, it returns and leaves the previous selection untouched. The table then highlights one record while `cmbList` holds another, and with several rows highlighted a later group deletion would start from the wrong selection. In that case the selection has to be cleared. I keep the return without `rowSelected`, since the success path does not emit it either.

`reselectCurrentCode` has a related fault. After `cmbList->select(currentCode)` it passes `cmbList->currentIndex()` straight to `selectRow` and returns true. With `currentCode` at "17" and a list of 11, 12 and 13, the combo box has no current row, so the index is -1. `QTableView::selectRow` ignores a negative row, so any earlier selection stays, and the caller is told that the record was found. The new code clears the table's selection and returns false.

That result matters because the meeting lines panel branches on it, while the participants and protocol lines panels ignore it. The method's declared contract is to return true only when there was such a record, so the false result brings the code in line with the contract. A code that is in the list still gives a selected row and true, and the branch for an empty code is unchanged.

The last gap is in `populateList` under `KeepTableRow`. The row number is taken before the refill and used afterwards without comparing it with the new length. If row 4 of five rows was current and three rows remain, `index(4, 0)` is invalid, so the table loses its current row. Limiting the number with `qMin` to the last row gives row 2. With no kept row the number is -1 and stays -1, and for an empty table `rowCount() - 1` is also -1, so both cases still give an invalid index. This fits the deletion work, because deleting the last rows of a list is the plainest way to get there.

The lookup by code is now needed in two places, so it becomes one small function beside `newCaption`. It returns -1 for an empty code as well, which keeps a row without a key out of a group deletion. The choice between selecting a row and clearing the selection is also needed twice and gets its own function. Neither needs access to the panel's members, so the header stays as it is. I use `PopCodeColumn` there for the column that the present search writes as 1.

I leave the refusal path alone: a row that `okToDelete` turns down is still passed over and the next one is tried. I also add no message with the number of deleted records. The failure is presumably reported by `transactDel` already, and the refreshed list shows what is left.

A test should drive a group of three with the second deletion failing. It should check that the first record is gone from the table, that the second is current, that the third is still stored, and that `deleted()` came once. A second case refuses all rows and expects no `deleted()`. A failure on the first row should leave the editors filled and emit no `deleted()`. Further cases call `reselectCurrentCode` with an unknown code, call `operateSelectionTableRow` for a code the table lacks, and shorten a `KeepTableRow` list below its current row.

@@ -35,6 +35,37 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setFontWeight(label, QFont::Bold);
     return label;
+}
+
+// The row of the table whose record has the code; -1 when the table holds no such record, and
+// for an empty code.
+int rowOfCode(const QPopTableView *table, const QString &code)
+{
+    if (!table->model || code.isEmpty())
+        return -1;
+    const QModelIndexList found = table->model->match(
+        table->model->index(0, PopCodeColumn), Qt::DisplayRole, code, 1, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// Selects the row, or no row at all when it is negative: selectRow() ignores a negative row
+// and would leave the former selection standing.
+void selectRowOrNone(QPopTableView *table, int row)
+{
+    if (row >= 0)
+        table->selectRow(row);
+    else
+        table->clearSelection();
+}
+
+// The codes of the records on the rows, each code once.
+QStringList codesOfRows(const QModelIndexList &rows)
+{
+    QStringList codes;
+    for (const QModelIndex &row : rows)
+        codes.append(row.sibling(row.row(), PopCodeColumn).data().toString());
+    codes.removeDuplicates();
+    return codes;
 }
 
 } // namespace
@@ -151,6 +182,8 @@
 void QReferencePanel::operateDeletion()
 {
     const QModelIndexList rows = tblReference->selectedRows(0);
+    // Taken before any question: the codes outlive a refill of the list, the indexes do not.
+    const QStringList codes = codesOfRows(rows);
     if (!(flags & GroupDeletion) || rows.size() <= 1) {
         if (!cmbList->currentCode().isEmpty())
             QAbstractBasePanel::operateDeletion();
@@ -159,16 +192,34 @@
     if (!confirmed(tr("Будет произведено групповое удаление из справочника. Продолжать?"))
         || !confirmed(tr("Уверены?")))
         return;
-    for (const QModelIndex &row : rows) {
-        operateSelection(row);
+    int deletedRows = 0;
+    QString failedCode;
+    for (const QString &code : codes) {
+        const int row = rowOfCode(tblReference, code);
+        // The record has left the list since it was selected.
+        if (row < 0)
+            continue;
+        operateSelection(tblReference->model->index(row, 0));
         if (!okToDelete())
             continue;
         // Each row is committed on its own; the first failure stops the rest.
-        if (!transactDel())
-            return;
-    }
+        if (!transactDel()) {
+            failedCode = code;
+            break;
+        }
+        ++deletedRows;
+    }
+    // Nothing stored has changed: the record that failed stays in the editors.
+    if (!failedCode.isEmpty() && deletedRows == 0)
+        return;
+    // The rows deleted before a failure are gone for good and must leave the list.
     operateClearing(true);
-    if (flags & EmitSignals)
+    if (!failedCode.isEmpty()) {
+        // The record that stopped the deletion is shown again.
+        currentCode = failedCode;
+        reselectCurrentCode();
+    }
+    if (deletedRows > 0 && (flags & EmitSignals))
         emit deleted();
 }
 
@@ -217,10 +268,8 @@
 {
     const QString code = cmbList->currentCode();
     if (index >= 0 && tblReference->model && !code.isEmpty()) {
-        const QModelIndexList found = tblReference->model->match(
-            tblReference->model->index(0, 1), Qt::DisplayRole, code, 1, Qt::MatchExactly);
-        if (!found.isEmpty())
-            tblReference->selectRow(found.first().row());
+        // The table may lack the chosen record: no other record's row stays selected then.
+        selectRowOrNone(tblReference, rowOfCode(tblReference, code));
         return;
     }
     tblReference->clearSelection();
@@ -242,8 +291,10 @@
         return false;
     }
     cmbList->select(currentCode);
-    tblReference->selectRow(cmbList->currentIndex());
-    return true;
+    // The list may no longer hold the record: the table is then left without a row as well.
+    const int row = cmbList->currentIndex();
+    selectRowOrNone(tblReference, row);
+    return row >= 0;
 }
 
 void QReferencePanel::createActions()
@@ -329,8 +380,12 @@
     followTable(true);
     if (flags & FitRowHeights)
         tblReference->setRowsHeight(tblReference->rowHeight);
-    if (flags & KeepTableRow)
-        tblReference->setCurrentIndex(tblReference->model->index(keptRow, 0));
+    if (flags & KeepTableRow) {
+        // The list may have become shorter than the kept row number: its last row then.
+        const int lastRow = tblReference->model->rowCount() - 1;
+        tblReference->setCurrentIndex(
+            tblReference->model->index(qMin(keptRow, lastRow), 0));
+    }
     // Handing the model back to the list passes its first row to the table on the way; with
     // no current record no row may stay selected, or a group deletion would take it along.
     if (cmbList->currentIndex() < 0)
